The scripted capture stream in the stream sound tests never puts a sample into the ring it is made for. The tests can therefore check how a capture starts and what status it has, but not whether the captured sound reaches the program. Let a test script what an input delivers, and cover what the reader then gets: input ending in half a frame, input longer than a looping ring, and input longer than a one-pass ring. Check status, capture cursor and bytes in each case. Tests that script no sound must behave as they do now.

ScriptedCapture records the format's channel count and the firstChannel argument in Start, then returns DSERR_GENERIC or DS_OK. It has no way to do more, because NewCapture leaves its CaptureRing parameter unnamed and the shared pointer is gone when the call returns. The class comment admits this: tests on the stream can check how a capture starts and its status, but not its samples. The play side is better off, since the waveform output test compares the bytes that reach the stream. For capture, the path from the stream to the reader has no such check here.

The cause is the double, so that is where I start. ScriptedCapture has to keep the ring it is handed, and it needs bytes to write. A CaptureStream is started on a ring that its caller has already started, so writing inside Start is within the contract and needs no thread or timer. The whole script goes in with one Write call, and the state is fixed by the time Start returns to the test.

The bytes belong in a field of ScriptedBackend, which I call delivered, next to refuseCapture. The stream refers to that field as it already refers to started, so it reads the script at the moment it starts. Copying the bytes when the stream is made would also work, but then the test would depend on when the sound system calls NewCapture. The existing requirement that the backend outlives its streams covers the new reference too. Another way would be for the backend to keep the last ring and let the test write into it, but that exposes the ring to the test and bypasses the stream, which is the part that should deliver.

The existing tests must not notice. The script is empty by default, and Start skips the write when it is empty, so a started capture delivers nothing, as today. A refused start returns DSERR_GENERIC before any write. It still replaces the started record first, so the comment about refused starts stays true. The comment that says the class delivers no audio becomes false and has to be rewritten.

For the test I choose a ring of 8 bytes and the 16-bit Mono format, whose frames are 2 bytes, so each position can be worked out by hand. Letters serve as samples, which makes a failed comparison readable. Take "abcde" on a looping ring. With the present double nothing is written, so the cursor has no reason to leave 0. With the new one, five bytes go in, the cursor covers whole frames only and stands at 4, and the reader gets "abcd".

The second input is "abcdefghij", ten bytes on the same looping ring. The last two wrap to offset 0, so the cursor stands at 2. Nobody has queried the position before the write, so the ring holds the newest sound. Locking 8 bytes from offset 2 passes the end of the ring and gives two regions, which must join to "cdefghij". I avoid an odd byte count in this case, because half a frame beyond the cursor would overwrite the oldest byte of the span being read.

The third input is the same ten bytes on a one-pass ring. Capture ends when the ring is full, so the status is 0, the cursor reports the length 8, and the reader gets "abcdefgh". The two looping cases expect DSCBSTATUS_CAPTURING and DSCBSTATUS_LOOPING together. Status and cursor start at 99, as the status does in the neighbouring test, so a call that writes nothing fails the check.

One table with a single loop fits the three cases, since only the start flag, the script and the expected values differ. Each round makes its own ring, so no cursor or lock carries over, while the device is shared. The test also checks that Unlock accepts the regions Lock returned. I leave out a reader that falls behind, because that needs writes after the first position query, and this double writes only in Start.

@@ -30,23 +30,30 @@
     bool firstChannel = false;
 };
 
-// Delivers no audio: NewCapture drops the ring it is handed, so tests on this stream can check how
-// a capture starts and what its status is, but not its samples.
+// Writes the backend's scripted bytes into its ring at the start, all at once, and nothing after
+// that. With no bytes scripted it delivers no audio, which is enough for tests of how a capture
+// starts.
 class ScriptedCapture final : public CaptureStream {
   public:
-    ScriptedCapture(bool refuse, Started& started) : refuse_(refuse), started_(started) {}
+    ScriptedCapture(std::shared_ptr<CaptureRing> ring, bool refuse, Started& started,
+                    const std::vector<std::uint8_t>& delivered)
+        : ring_(std::move(ring)), refuse_(refuse), started_(started), delivered_(delivered) {}
     HRESULT Start(const StreamDevice&, const WAVEFORMATEX& format, bool firstChannel) override {
         // The whole record is replaced before the refusal is decided, so it describes the latest
         // start, including one that was refused.
         started_ = Started{format.nChannels, firstChannel};
-        return refuse_ ? DSERR_GENERIC : DS_OK;
+        if (refuse_) return DSERR_GENERIC;
+        if (!delivered_.empty()) ring_->Write(delivered_.data(), delivered_.size());
+        return DS_OK;
     }
     void Stop() override {}
 
   private:
+    std::shared_ptr<CaptureRing> ring_;
     bool refuse_;
-    // Refers to the backend's own record, so the backend has to outlive the streams it makes.
+    // Both refer to the backend's own fields, so the backend has to outlive the streams it makes.
     Started& started_;
+    const std::vector<std::uint8_t>& delivered_;
 };
 
 class ScriptedPlay final : public PlayStream {
@@ -88,10 +95,11 @@
     // Every format is accepted here, so a DSERR_BADFORMAT seen by a test was decided by the sound
     // system and not by the backend.
     bool SupportsCapture(const StreamDevice&, const WAVEFORMATEX&) override { return true; }
-    std::unique_ptr<CaptureStream> NewCapture(std::shared_ptr<CaptureRing>) override {
+    std::unique_ptr<CaptureStream> NewCapture(std::shared_ptr<CaptureRing> ring) override {
         // The refusal flag is copied into the stream when it is made, so changing it later does
         // not affect a stream that already exists.
-        return std::make_unique<ScriptedCapture>(refuseCapture, started);
+        return std::make_unique<ScriptedCapture>(std::move(ring), refuseCapture, started,
+                                                 delivered);
     }
     std::unique_ptr<PlayStream> NewPlay(const StreamDevice&, const WAVEFORMATEX&,
                                         std::shared_ptr<PlayProgress>) override {
@@ -107,6 +115,8 @@
                                      {"usb", "USB Audio", 1, 384000, 1}};
     std::vector<StreamDevice> outputs{{"speakers", "Speakers", 1, 384000, 2}};
     bool refuseCapture = false;
+    // What a capture stream writes into its ring when it starts; empty: no audio.
+    std::vector<std::uint8_t> delivered;
     Played played;
     Started started;
 };
@@ -185,6 +195,53 @@
     DWORD status = 99;
     EXPECT_EQ(ring->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
+}
+
+// The reader of a ring gets what the stream wrote: whole frames only, the newest
+// bytes in order where a looping ring wrapped, and the first ones of a full one-pass ring.
+TEST_F(StreamSoundTest, CapturedBytesReachTheReaderOfTheRing) {
+    const struct {
+        DWORD start;
+        std::string delivered;
+        DWORD status;
+        DWORD cursor;
+        DWORD offset;  // where the reader's bytes begin in the ring
+        std::string read;
+    } cases[] = {
+        {DSCBSTART_LOOPING, "abcde", DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING, 4, 0, "abcd"},
+        {DSCBSTART_LOOPING, "abcdefghij", DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING, 2, 2,
+         "cdefghij"},
+        {0, "abcdefghij", 0, 8, 0, "abcdefgh"}};
+    SoundRef<IDirectSoundCapture8> device;
+    ASSERT_EQ(sound->DirectSoundCaptureCreate8(nullptr, device, nullptr), DS_OK);
+    WAVEFORMATEX format = Mono(22050);
+    // Four frames of 2 bytes.
+    const DSCBUFFERDESC desc{DSCBufferDescSize, 0, 8, 0, &format, 0, nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        backend->delivered.assign(c.delivered.begin(), c.delivered.end());
+        SoundRef<IDirectSoundCaptureBuffer> ring;
+        ASSERT_EQ(device->CreateCaptureBuffer(&desc, ring, nullptr), DS_OK);
+        ASSERT_EQ(ring->Start(c.start), DS_OK);
+        DWORD status = 99;
+        EXPECT_EQ(ring->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status, c.status);
+        DWORD cursor = 99;
+        EXPECT_EQ(ring->GetCurrentPosition(&cursor, nullptr), DS_OK);
+        EXPECT_EQ(cursor, c.cursor);
+        void* audio1 = nullptr;
+        void* audio2 = nullptr;
+        DWORD bytes1 = 0;
+        DWORD bytes2 = 0;
+        ASSERT_EQ(ring->Lock(c.offset, static_cast<DWORD>(c.read.size()), &audio1, &bytes1,
+                             &audio2, &bytes2, 0),
+                  DS_OK);
+        std::string read(static_cast<const char*>(audio1), bytes1);
+        // There is a second region only where the span passes the end of the ring.
+        if (audio2 != nullptr) read.append(static_cast<const char*>(audio2), bytes2);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(ring->Unlock(audio1, bytes1, audio2, bytes2), DS_OK);
+    }
 }
 
 // An input's own channel count (the server's channel map of it) is what GetCaps
